The allocation tests claim more than they check. A block from AllocateNonEmpty is only compared with null, although the test is named for zero-filled blocks of at least eight bytes. Kernel pool blocks are written, but nothing checks that they arrive zero-filled or that they stay separate from each other. The check that an empty array asks for 8 bytes would also accept a report of 48 or 128 bytes, and it reads the second log line even when that line is absent. Please make these tests fail when those promises are broken, so that a regression in the allocation helpers shows up here.

The first test takes a block with TakeNonEmpty and reads its bytes as zero, but for AllocateNonEmpty it only asserts that the result is not null. The test's name promises zero-filled blocks of at least eight bytes for both calls. If AllocateNonEmpty stopped passing the zero-fill flags, or returned old contents for any other reason, this test would still pass. The zero check on the TakeNonEmpty block is also weak, because memory that nobody has used before is often zero by chance.

I want the second block checked in the same way as the first, and I want it to have a good chance of landing on used memory. So I mark every usable byte of the first block, release it with ReleaseNonEmpty and the size it was asked for, and only then ask AllocateNonEmpty for the same size. An allocator probably hands the same memory out again, although nothing guarantees that. If it does, a missing fill reads as 0xA5 instead of 0. If it does not, the check is no worse than a read of a fresh block. The pointer can no longer be to const, since the test now writes through it. Both blocks are released, so the loop no longer leaves two blocks behind for each size.

At the end of the run test there are two faults in the check on the second report. The size of the log is compared with EXPECT_EQ, which lets the test carry on, and the next line then indexes element 1. If the report were missing, the log would hold one line and the test would read past the end of the vector instead of failing cleanly. That comparison has to be an ASSERT_EQ, as it already is for the first report elsewhere in the same test.

The other fault is the search text. The string "8 bytes" is also a part of "48 bytes" and "128 bytes". If an empty array wrongly asked for 128 bytes, the present search would find its text and the test would pass. Searching for " 8 bytes" with the leading space rejects 128 and still accepts a request for 8 bytes. The fixture's NoMemoryBytes helper expects the number straight after "a request for ", so the space is there in the host's report. I could compare the whole list from that helper, but the space is enough, and I print the text on failure as well.

The kernel pool test writes 0xA5 to each block and never reads anything back. HostKernelServices documents pool blocks as zero-filled, so I check that before writing. I also keep all three pointers and read the blocks again after the last one has been taken. One shared mark would not be enough here. Suppose the pool returned the same address three times and cleared it each time: every block would read as zero when taken, and the common mark would be back in place at the end. With the marks 0xA5, 0xA6 and 0xA7, the first block would hold 0xA7 where 0xA5 is expected, and the test fails.

The sizes 0, 3 and 64 stay as they are and give 8, 8 and 64 usable bytes. The rule of at least eight bytes is now needed in several loops, so it moves into one small function in the test file. The header's BlockSize computes the same value, but if the tests used it, a wrong minimum there would change the expectation along with the code under test. Keeping a separate copy of the rule makes the test an independent statement of it.

The helpers themselves already promise what these checks expect, so nothing outside the tests has to change. The null assertions and the check for an empty log stay. Reading eight bytes of a block that is too short is not certain to fail in a plain build. A sanitized build is the likely place for that mistake to show, and this is as true of the new reads as it is of the present ones.

@@ -13,15 +13,33 @@
 
 class AllocationTest : public HostedTest {};
 
+// The bytes that the caller of a request for `size` bytes may use. Stated
+// here apart from the helpers, which are under test.
+int64_t UsableBytes(int64_t size) { return size > 8 ? size : 8; }
+
+void ExpectZeroFilled(const unsigned char* block, int64_t size) {
+  for (int64_t i = 0; i < UsableBytes(size); ++i) EXPECT_EQ(block[i], 0) << size << " bytes, byte " << i;
+}
+
+// Writes `mark` to every usable byte, so that memory used twice shows.
+void Soil(unsigned char* block, int64_t size, unsigned char mark) {
+  for (int64_t i = 0; i < UsableBytes(size); ++i) block[i] = mark;
+}
+
 TEST_F(AllocationTest, EmptyAndSmallBlocksAreZeroFilledBlocksOfAtLeastEightBytes) {
   for (const int64_t size : {int64_t{0}, int64_t{1}, int64_t{8}, int64_t{24}}) {
     bool ok = true;
-    auto* block = static_cast<const unsigned char*>(TakeNonEmpty(SecondAllocator(), size, &ok));
+    auto* block = static_cast<unsigned char*>(TakeNonEmpty(SecondAllocator(), size, &ok));
     ASSERT_NE(block, nullptr) << size << " bytes";
     EXPECT_TRUE(ok) << size << " bytes";
-    const int64_t readable = size > 8 ? size : 8;
-    for (int64_t i = 0; i < readable; ++i) EXPECT_EQ(block[i], 0) << size << " bytes, byte " << i;
-    ASSERT_NE(AllocateNonEmpty(SecondAllocator(), size), nullptr) << size << " bytes";
+    ExpectZeroFilled(block, size);
+    // Released soiled: the next block may well be made of the same memory.
+    Soil(block, size, 0xA5);
+    ReleaseNonEmpty(SecondAllocator(), block, size);
+    auto* alone = static_cast<unsigned char*>(AllocateNonEmpty(SecondAllocator(), size));
+    ASSERT_NE(alone, nullptr) << size << " bytes";
+    ExpectZeroFilled(alone, size);
+    ReleaseNonEmpty(SecondAllocator(), alone, size);
   }
   EXPECT_TRUE(host_.stepLog().empty());
 }
@@ -46,17 +64,28 @@
   host_.memory().failAfter(0);
   EXPECT_EQ(AllocateNonEmpty(SecondAllocator(), 0), nullptr);
   host_.memory().failAfter(-1);
-  EXPECT_EQ(host_.stepLog().size(), 2u);
-  EXPECT_NE(host_.stepLog()[1].text.find("8 bytes"), std::string::npos) << "an empty array asks for 8";
+  ASSERT_EQ(host_.stepLog().size(), 2u);
+  // The space keeps 48 or 128 bytes from passing for 8.
+  EXPECT_NE(host_.stepLog()[1].text.find(" 8 bytes"), std::string::npos)
+      << "an empty array asks for 8: " << host_.stepLog()[1].text;
 }
 
 TEST_F(AllocationTest, AnEmptyArrayOfAKernelPoolIsABlockToo) {
   HostKernelPool* pool = HostKernel->CreatePool("Test pool", 9, 0);
   ASSERT_NE(pool, nullptr);
-  for (const int64_t size : {int64_t{0}, int64_t{3}, int64_t{64}}) {
-    auto* block = static_cast<unsigned char*>(AllocateKernelBlock(pool, size));
-    ASSERT_NE(block, nullptr) << size << " bytes";
-    for (int64_t i = 0; i < (size > 8 ? size : 8); ++i) block[i] = 0xA5;  // every byte is the caller's
+  const int64_t sizes[3] = {0, 3, 64};
+  unsigned char* blocks[3] = {};
+  for (int b = 0; b < 3; ++b) {
+    blocks[b] = static_cast<unsigned char*>(AllocateKernelBlock(pool, sizes[b]));
+    ASSERT_NE(blocks[b], nullptr) << sizes[b] << " bytes";
+    ExpectZeroFilled(blocks[b], sizes[b]);
+    Soil(blocks[b], sizes[b], static_cast<unsigned char>(0xA5 + b));  // every byte is the caller's
+  }
+  // Each block still holds its own mark: no two of them share a byte.
+  for (int b = 0; b < 3; ++b) {
+    for (int64_t i = 0; i < UsableBytes(sizes[b]); ++i) {
+      EXPECT_EQ(blocks[b][i], 0xA5 + b) << sizes[b] << " bytes, byte " << i;
+    }
   }
   HostKernel->DestroyPool(pool);
 }
